A time that is slightly below zero is formatted as "-0.000" by `format_seconds3` and "-0.00" by `format_seconds2`. That puts a meaningless minus sign on ffmpeg seek positions and lets the same cover time have two cache file names. Both functions should write such a time as plain zero. Times that still show a non-zero digit after rounding keep their sign, and non-finite values keep their current text.

`format_seconds3` prints with `snprintf` and "%.3f", and `format_seconds2` prints with `std::to_chars` in fixed form with two decimals. Both take the sign from the double rather than from the rounded digits, so a negative value that rounds to zero keeps its minus. Ordinary arithmetic can produce such a value: in doubles, 0.3 - 3 * 0.1 is about -5.6e-17 instead of 0. `format_seconds3` returns "-0.000" for it, although the position is zero at the precision being written.

This matters because of where the text goes. The cut code passes `format_seconds3(start)` after "-ss" and `format_seconds3(end - start)` after "-t", and the game cover code builds a .jpg name from `format_seconds2(t)`. A minus on a zero seek position says nothing useful. In the cover name it is worse, because -0.001 and 0.0 are the same time at two decimals but give "-0.00" and "0.00", hence two names for one cover.

I want the decision made on the finished text. Checking the input against a threshold such as -0.0005 would repeat the rounding rule of each function, and the two functions have different precisions. The digits already hold the rounded result, so one file-local helper, `without_zero_sign`, can serve both: if the text starts with "-0" and has no digit from 1 to 9, it erases the first character. It does not look at the decimal separator, so it also works if `snprintf` writes a comma under the current locale.

Requiring "-0" at the start, rather than just "-", is what protects non-finite values. The text "-inf" has no digit from 1 to 9 either, and a check for the minus alone would turn it into "inf". Values that stay non-zero after rounding are not affected: `format_seconds3(-0.0006)` is "-0.001" before and after, while `format_seconds3(-0.0004)` goes from "-0.000" to "0.000". In the same way `format_seconds2(-0.004)` goes from "-0.00" to "0.00", and `format_seconds2(-0.006)` stays "-0.01". The input -0.0 becomes plain zero in both functions.

Callers see a difference only for these zero results. The scene parameter code reads the `format_seconds3` text back with `strtod`, so it gets 0.0 where it used to get -0.0, and the two compare equal. A cover already cached under a "-0.00" name is no longer looked up by that name; it is probably just made again, but that still has to be checked. Tests should pin -0.0, one tiny negative value and one negative value just past the rounding limit for each function, plus negative infinity, so that the sign is dropped for zero and nowhere else.

@@ -50,10 +50,25 @@
 
 std::string format_int(std::int64_t value) { return std::to_string(value); }
 
+namespace {
+
+// Fixed-point text of a negative value that rounds to zero still carries the
+// minus sign ("-0.000" for -0.0001). The sign is dropped here, so a time just
+// below zero reads the same as zero. Text with a non-zero digit and the text
+// of a non-finite value ("-inf") are returned as they are.
+std::string without_zero_sign(std::string text) {
+  const bool negative_zero =
+      text.compare(0, 2, "-0") == 0 && text.find_first_of("123456789") == std::string::npos;
+  if (negative_zero) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
 std::string format_seconds3(double seconds) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", seconds);
-  return buf;
+  return without_zero_sign(buf);
 }
 
 std::string format_seconds2(double seconds) {
@@ -66,7 +81,7 @@
   char buf[400];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 2);
   if (ec != std::errc{}) return format_float(seconds);
-  return std::string(buf, end);
+  return without_zero_sign(std::string(buf, end));
 }
 
 }  // namespace skarvel
